The catalogue and locale tests repeat their own setup. The path of the English catalogue file is spelled out in several checks, and two tests build the same temporary configuration directory by hand. The two checks on how a message begins use a reverse search compared with zero. When the one on the credentials text fails, it reports only a position and not the text. State each of these once, so that a change of path or setup has a single place, and make a failed prefix check show the actual text. Every existing check must stay as strict as it is.

Three pieces of test support are written out by hand more than once here: reading the catalogue's JSON file from the source tree, pointing the program at a temporary configuration directory, and checking that a message begins with a given text. None of them is wrong today. The cost is that a reader has to compare the copies to see that they agree, and a maintainer has to find them all when one changes.

The catalogue path is the plainest case. PackedCatalogueIsTheFileWithEveryIdInOrder passes "i18n/resources/en-us.all.json" to AssetWithInfo, appends the same path with a leading slash to SourceDir(), and compares it with info.Name(). CompiledMessagesAreTheParsedFile builds the file path again. These are one fact, because the asset name is also the file's place below the source root, but nothing in the code says so.

I give that fact a constant, kCatalogueName, and a small function, CatalogueFileText, which joins SourceDir(), a slash and the name and returns what ReadFile gives. The joined path is the same string as before, so both tests read the same file. I prefer a function to a namespace-level string holding the contents, because SourceDir() depends on an environment variable set by CTest, and reading a file during static initialisation would move any failure outside the tests.

One spelling of the path stays as a literal on purpose. The lookup test also passes a name written with backslashes, and there the spelling is itself the input under test. Deriving it from the constant by replacing characters would put logic into the test and make the input harder to see. The path of x.all.json in the damaged-asset check likewise belongs to that check alone, so it stays where it is.

The configuration directory is the second duplicate. EveryChoiceEndsWithTheEnglishCatalogue and FillsNamedValues both declare a ScopedTempDir and a ScopedEnv and then set the configuration variable to the directory's path. The three statements only make sense together, and forgetting the last one would let a test read the developer's real configuration without any complaint. A small class, ConfigHome, does all three in its construction, so the directory cannot exist without the variable naming it.

Member order matters in that class. At present home is declared before env, so env is destroyed first: the variable is restored and only then is the directory removed. ConfigHome keeps the same order by declaring home_ before env_, and a comment says why, since a later reordering would compile without a warning. The constructor body runs after both members exist, so home_.path() is ready when the variable is set.

I considered a gtest fixture with SetUp instead. It does not suit the locale test, which needs a fresh directory for every row: a config.json left by one row would still be there for a later row that configures nothing. The object is therefore created inside the loop, exactly where the two locals stand now. For FillsNamedValues a single object at the top of the test lasts until the test ends, as its locals do.

Writing the locale file also moves into the class, as ConfigureLocale. For the row with "fr_FR" the present code writes {"Locale":"fr_FR"} to config.json, and the new method writes the same bytes to the same file. The condition that skips the write for an empty configured locale stays in the test, because leaving the file out is part of what the row covers. The comment that explains this stays with it.

The third duplicate is the prefix check. Both uses call rfind with position 0 and expect 0u, and one of them carries a comment explaining why a backwards search from there is a prefix test. The headers already rely on C++20 through std::span, so starts_with is available and says this directly. The new HasPrefix wraps it and returns a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure.

The wrapper is worth having because of what a failure shows. Suppose the credentials message began with "Cannot" instead of "Could not". Today rfind returns npos, and on a 64-bit build the failure compares 18446744073709551615 with 0 and says nothing of the text. With HasPrefix the failure prints the whole message and the expected beginning. The damaged-asset check already streams its message by hand, and that extra line is no longer needed.

The strictness does not change. For a message that starts with the expected text, rfind gives 0 and starts_with gives true; for one that holds the text only further on, or not at all, rfind limited to position 0 gives npos and starts_with gives false. A text shorter than the prefix fails in both forms. The blank at the end of each expected beginning is kept, since it is part of what is compared, and the separate check on the last seven characters of the credentials message is left alone.

No new cases are needed, because the behaviour under test is the same and the existing checks exercise each helper. CatalogueFileText is compared with the unpacked asset, so a wrong path would fail there. A ConfigHome that failed to set the variable, or wrote the locale wrongly, would be caught by the assertion on config->Locale() for the rows that configure one. All three helpers sit in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -35,6 +35,40 @@
  private:
   std::string locale_, language_;
 };
+
+// The asset name of the English catalogue. It is also the place of the JSON file below the root of
+// the source tree.
+const std::string kCatalogueName = "i18n/resources/en-us.all.json";
+
+// The text of that JSON file as it stands in the source tree.
+std::string CatalogueFileText() {
+  return test_support::ReadFile(test_support::SourceDir() + "/" + kCatalogueName);
+}
+
+// A configuration directory of the test's own, empty at first. The environment names it as the
+// place of the host configuration for as long as the object lives.
+class ConfigHome {
+ public:
+  ConfigHome() { env_.Set("HALCYR_CONFIG_HOME", home_.path()); }
+
+  // Writes a config.json that holds this locale and nothing else.
+  void ConfigureLocale(const std::string& locale) const {
+    test_support::WriteFile(home_.File("config.json"), "{\"Locale\":\"" + locale + "\"}");
+  }
+
+ private:
+  // Members are destroyed in reverse order: the variable is restored before the directory that it
+  // names is removed.
+  test_support::ScopedTempDir home_;
+  test_support::ScopedEnv env_;
+};
+
+// Succeeds when text begins with prefix. A failure shows both in full.
+testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
 
 // The ids in the order in which the JSON file lists them. The comparison is by sequence, so
 // adding, removing or moving a message in the file needs the same change here. The length also
@@ -107,12 +141,11 @@
 // The bytes of the asset are compared with the file on disk, so a packed copy that has fallen
 // behind its source fails here. The ids are then taken from the file text, in file order.
 TEST(CatalogueTest, PackedCatalogueIsTheFileWithEveryIdInOrder) {
-  auto found = AssetWithInfo("i18n/resources/en-us.all.json");
+  auto found = AssetWithInfo(kCatalogueName);
   ASSERT_TRUE(found.ok()) << found.error.Message();
-  const std::string plain =
-      test_support::ReadFile(test_support::SourceDir() + "/i18n/resources/en-us.all.json");
+  const std::string plain = CatalogueFileText();
   EXPECT_EQ(found.value.bytes, plain);
-  EXPECT_EQ(found.value.info.Name(), "i18n/resources/en-us.all.json");
+  EXPECT_EQ(found.value.info.Name(), kCatalogueName);
   EXPECT_EQ(found.value.info.Size(), static_cast<int64_t>(plain.size()));
   EXPECT_FALSE(found.value.info.IsDir());
   EXPECT_EQ(found.value.info.Sys(), nullptr);
@@ -138,8 +171,7 @@
   // unchecked.
   ASSERT_EQ(kPackedAssetCount, 1u);
   const PackedAsset& packed = kPackedAssets[0];
-  auto parsed = ::platform::i18n::ParseCatalogue(
-      test_support::ReadFile(test_support::SourceDir() + "/i18n/resources/en-us.all.json"));
+  auto parsed = ::platform::i18n::ParseCatalogue(CatalogueFileText());
   ASSERT_TRUE(parsed.ok()) << parsed.error.Message();
   // The map serves the comparison by content, while the vector keeps what a map would hide: the
   // order of the table and any id that occurs twice, since emplace ignores a key already present.
@@ -171,10 +203,8 @@
 
   auto damaged = readPackedAsset("not gzip", "i18n/resources/x.all.json");
   ASSERT_FALSE(damaged.ok());
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   // What follows the prefix, the reason for the failed read, is left open.
-  EXPECT_EQ(damaged.error.Message().rfind("Read \"i18n/resources/x.all.json\": ", 0), 0u)
-      << damaged.error.Message();
+  EXPECT_TRUE(HasPrefix(damaged.error.Message(), "Read \"i18n/resources/x.all.json\": "));
 }
 
 // Normalising and matching are checked side by side for each input. An empty third column means
@@ -258,14 +288,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.configured + "/" + row.system_locale);
-    test_support::ScopedTempDir home;
-    test_support::ScopedEnv env;
-    env.Set("HALCYR_CONFIG_HOME", home.path());
+    ConfigHome home;
     // With nothing configured no file is written, which also covers a configuration directory
     // without config.json.
-    if (!row.configured.empty()) {
-      test_support::WriteFile(home.File("config.json"), "{\"Locale\":\"" + row.configured + "\"}");
-    }
+    if (!row.configured.empty()) home.ConfigureLocale(row.configured);
     auto config = host_kit::quenlo::configuration::core_config::NewCoreConfig(
         [](const platform::error::Error&) {});
     // Checked before Init: if the file had not been read, the fallback to English would hide it
@@ -282,9 +308,7 @@
 // Each row gives an id, the values for its placeholders and the exact text expected, with line
 // breaks and tabs.
 TEST(TranslateTest, FillsNamedValues) {
-  test_support::ScopedTempDir home;
-  test_support::ScopedEnv env;
-  env.Set("HALCYR_CONFIG_HOME", home.path());
+  ConfigHome home;
   struct Row {
     std::string id;
     Values values;
@@ -328,11 +352,10 @@
   // Only the beginning and the end of this long message are compared, so the part between them can
   // change without touching the test.
   const std::string credentials = T("credentials-error");
-  EXPECT_EQ(credentials.rfind("Could not authenticate the plugin.\nYou must either log in with "
-                              "'halcyr login', export credentials as environment variables, or "
-                              "store them in a credentials file.\nFor more information, see ",
-                              0),
-            0u);
+  EXPECT_TRUE(HasPrefix(credentials,
+                        "Could not authenticate the plugin.\nYou must either log in with "
+                        "'halcyr login', export credentials as environment variables, or "
+                        "store them in a credentials file.\nFor more information, see "));
   // Seven is the length of ".\nError": the full stop, the line break and five letters.
   EXPECT_EQ(credentials.substr(credentials.size() - 7), ".\nError");
   EXPECT_EQ(CurrentT().language(), "en-us");
